The threaded lock check in the library registry tests only shows that a read of the process-wide registry waits while another thread holds the lock. A registration that skipped the lock would pass it, and the thread holding the lock is only seen reading. We want coverage that registering a library, registering the built-ins and reading the text each wait for the mutex a registry was given, that a holder can register as well as read without giving up its lock, and that threads entering the built-ins together each find the complete list. The registry promises this to callers on any thread.

SharesTheRegistryLock holds RegistryMutex(), starts a reader thread that calls GetUserAgent, expects the read to be unfinished after 200 milliseconds, and gives it 30 seconds once the lock is free. That is a sound way to observe blocking, but the only operation it observes is a read.

The registry promises more than that. Its header says that every operation holds the mutex given to the constructor, and that the process-wide functions may be called from any thread, also while the calling thread holds RegistryMutex(). Two of the three operations write to the registry, and for those a missing lock does the most harm, because a map would then be changed while another thread reads or changes it.

Suppose RegisterLibrary lost its lock. The reader in SharesTheRegistryLock would still block in GetUserAgent, the first wait would still return false, and the test would pass. With the same experiment run on RegisterLibrary, the second thread finishes almost at once, WaitFor(200 ms) returns true, and EXPECT_FALSE fails. The resulting text would be correct in both cases, so it is the timing that has to be checked.

The obvious way is to copy the body of SharesTheRegistryLock for each operation, but its order matters: take the lock, start the thread, watch it, release, wait, join. Three more copies invite a mistake in one of them. I prefer one helper, ExpectWaitsForMutex, which takes the mutex, something to do while it is held, and the operation that has to wait. The existing test becomes a caller of the helper and keeps its 200 millisecond and 30 second limits, which become the named constants kBlockedLimit and kFinishLimit.

The write operations should not be tried on the process-wide registry. PluginAndBuiltins starts by expecting an empty text there, and its comment says that it is the only test in the program that changes that registry. Another test that registered names there would make the result depend on which test runs first. The new cases therefore build their own LibraryRegistry over a local recursive mutex, one pair per row, and only the existing read stays on the shared registry.

The cases fit a small table, with a label, a function to run on the second thread and the text expected afterwards. Captureless lambdas convert to a plain function pointer, so the row type stays simple. The helper takes std::function because its callers capture local variables, and that needs the <functional> header.

The holder should do something as well. Before the second thread starts, it registers "holder" with version "1" and reads the text back as "holder/1". This shows that a thread which already owns the mutex gets through both calls. It also catches an operation that releases one level of ownership too many: the mutex would then be free although the scope still seems to hold it, and the second thread would finish inside the 200 milliseconds.

The values are easy to follow. In the RegisterLibrary row the second thread registers "waiter" with version "2", so the final text is "holder/1 waiter/2". In the RegisterBuiltinLibraries row the final text is the built-in list followed by " holder/1", because every built-in name starts with "fire-" and sorts before "holder". In the GetUserAgent row it stays "holder/1". No name gets a second version in any row, so the captured log has to be empty.

I keep the holder away from RegisterBuiltinLibraries in this table. The built-ins are entered once per registry, so after a call by the holder the second thread's call would have nothing left to enter, and the final text could not show that it did its work. When the second thread makes the first call, the text shows that its registration landed after the wait.

For the process-wide functions, PluginAndBuiltins already has a scope that holds RegistryMutex(), with a comment saying that the holder may use the registry, but it only reads there. Repeating the plugin's registration with the same version 3.15.2 and calling RegisterBuiltinLibraries again exercises the two writers under the lock. Neither call changes an entry, so the text has to equal the same expected string afterwards, and the check at the end that nothing was logged still applies.

One more property depends on the lock covering a whole operation. If RegisterBuiltinLibraries marked itself done and then let go of the mutex before entering its five names, a second caller could return early and read an empty or partial list. Checking only the final text would miss this, because the list is complete by the time all threads have joined. Each of four threads therefore reads the text right after its own call returns, and each of those four texts has to equal the built-in list. The main thread holds the mutex while the threads start, so that their calls can pile up, and it sees an empty text until it lets go.

Assertions stay out of the second threads. Each thread in the built-ins test stores its text in its own element of a vector sized in advance, and the main thread compares the texts after the joins. SharesTheRegistryLock works the same way: the helper returns after the join, so reading user_agent there is safe. That test also compares the reader's text with the one the holder read, in addition to its existing comparison with a fresh read.

The time limits have a known weakness. If the second thread is slow to start, the 200 millisecond wait times out whether or not the operation takes the lock, so a missing lock could occasionally go unnoticed. The opposite error cannot come from scheduling, since an operation that does wait for the mutex cannot finish while it is held. A missed fault on a heavily loaded machine is better than a check that sometimes fails for no reason. The cost is three more waits of 200 milliseconds, about 0.6 seconds in total.

The built-ins test needs no time limit, because its result does not depend on how the threads interleave. If the scheduler happens to run them one after another, the test still passes and merely exercises less. What these tests should pin down is that each operation waits, that its effect is present once it returns, and that no override warning appears along the way. The registry itself needs no change, as its header already promises all of this. The comment at the top of the file should also say what the time limits are used to show.

@@ -4,12 +4,14 @@
  * between them. The ProcessLibraryRegistryTest cases use the free functions instead and share one
  * registry for the life of the program. Expected log lines are compared in full, which also
  * catches a warning that should not have appeared. The threaded tests use time limits to observe
- * blocking and completion.
+ * blocking and completion: an operation has to wait while another thread holds the registry's
+ * mutex, and has to go through for a thread that holds it itself.
  */
 #include "app_runtime/user_agent/library_registry.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +51,14 @@
   std::vector<Registration> registrations;
   std::string user_agent;
   std::vector<std::string> log;
+};
+
+// One row of the table of operations that have to wait for the registry's mutex: a second thread
+// calls `run` while the mutex is held, and `user_agent` is the text after it has returned.
+struct LockedOperationCase {
+  const char* label;
+  void (*run)(LibraryRegistry& registry);
+  std::string user_agent;
 };
 
 TEST(LibraryRegistryTest, UserAgentFollowsRegistrations) {
@@ -145,6 +155,10 @@
     // The registry lock is recursive: its holder may use the registry.
     MutexLock lock(RegistryMutex());
     EXPECT_EQ(GetUserAgent(), expected);
+    // It may register as well. Both calls repeat what is already entered, so the text stays.
+    RegisterLibrary("flutter-fire-core", "3.15.2");
+    RegisterBuiltinLibraries();
+    EXPECT_EQ(GetUserAgent(), expected);
   }
   EXPECT_EQ(copy, "flutter-fire-core/3.15.2");
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -172,25 +186,71 @@
   bool set_ = false;
 };
 
-// The reader thread starts while this thread holds RegistryMutex(), so its GetUserAgent must block
-// and the 200 ms wait must time out. Leaving the scope releases the lock, and the read then has 30
-// seconds to finish. The text is compared after the join, so the two threads never touch the
-// string at once.
+// How long a blocked operation is watched, and how long a released one may take to finish.
+constexpr std::chrono::milliseconds kBlockedLimit(200);
+constexpr std::chrono::milliseconds kFinishLimit(30000);
+
+// Takes `mutex`, calls `while_held` on this thread and then `operation` on a second one, which must
+// not finish before `mutex` is released. Returns after the join, so the caller may read what
+// `operation` wrote.
+void ExpectWaitsForMutex(Mutex& mutex, const std::function<void()>& while_held,
+                         const std::function<void()>& operation) {
+  Signal finished;
+  std::thread second;
+  {
+    MutexLock lock(mutex);
+    while_held();
+    second = std::thread([&] {
+      operation();
+      finished.Set();
+    });
+    // Also fails if `while_held` released the mutex once too often.
+    EXPECT_FALSE(finished.WaitFor(kBlockedLimit));
+  }
+  EXPECT_TRUE(finished.WaitFor(kFinishLimit));
+  second.join();
+}
+
+TEST(LibraryRegistryTest, OperationsWaitForTheGivenMutex) {
+  const LockedOperationCase cases[] = {
+      {"RegisterLibrary",
+       [](LibraryRegistry& registry) {
+         registry.RegisterLibrary("waiter", "2");
+       },
+       "holder/1 waiter/2"},
+      {"RegisterBuiltinLibraries",
+       [](LibraryRegistry& registry) { registry.RegisterBuiltinLibraries(); },
+       std::string(kBuiltinUserAgent) + " holder/1"},
+      {"GetUserAgent",
+       [](LibraryRegistry& registry) { registry.GetUserAgent(); },
+       "holder/1"},
+  };
+  for (const LockedOperationCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Mutex mutex(kMutexModeRecursive);
+    LibraryRegistry registry(mutex);
+    test::ScopedLogCapture log;
+    ExpectWaitsForMutex(
+        mutex,
+        [&] {
+          registry.RegisterLibrary("holder", "1");
+          EXPECT_EQ(registry.GetUserAgent(), "holder/1");
+        },
+        [&] { c.run(registry); });
+    EXPECT_EQ(registry.GetUserAgent(), c.user_agent);
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+}
+
+// The process-wide registry waits for RegistryMutex(), the lock of the app registry. Only reads
+// are tried here, so that the registry stays as it is.
 TEST(ProcessLibraryRegistryTest, SharesTheRegistryLock) {
-  Signal read;
+  std::string holder_text;
   std::string user_agent;
-  std::thread reader;
-  {
-    MutexLock lock(RegistryMutex());
-    reader = std::thread([&] {
-      user_agent = GetUserAgent();
-      read.Set();
-    });
-    // While the app registry's lock is held elsewhere, the read waits.
-    EXPECT_FALSE(read.WaitFor(std::chrono::milliseconds(200)));
-  }
-  EXPECT_TRUE(read.WaitFor(std::chrono::seconds(30)));
-  reader.join();
+  ExpectWaitsForMutex(
+      RegistryMutex(), [&] { holder_text = GetUserAgent(); },
+      [&] { user_agent = GetUserAgent(); });
+  EXPECT_EQ(user_agent, holder_text);
   EXPECT_EQ(user_agent, GetUserAgent());
 }
 
@@ -295,5 +355,31 @@
   EXPECT_THAT(log.lines(), ::testing::UnorderedElementsAreArray(warnings));
 }
 
+// Whichever thread enters the built-ins, each caller finds all five of them
+// once its own call has returned.
+TEST(LibraryRegistryTest, ConcurrentBuiltinRegistrations) {
+  constexpr int kThreads = 4;
+  Mutex mutex(kMutexModeRecursive);
+  LibraryRegistry registry(mutex);
+  test::ScopedLogCapture log;
+  // One element per thread, so no two threads write to the same string.
+  std::vector<std::string> texts(kThreads);
+  std::vector<std::thread> threads;
+  {
+    // Held while the threads start, so that their calls can pile up.
+    MutexLock lock(mutex);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        registry.RegisterBuiltinLibraries();
+        texts[t] = registry.GetUserAgent();
+      });
+    }
+    EXPECT_EQ(registry.GetUserAgent(), "");
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(texts, ::testing::Each(std::string(kBuiltinUserAgent)));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace firebase
